When listing the school names, counting a school's rows or deleting them fails, the message is just whatever the database layer reported. It does not say whether the students or the teachers were concerned, or which school. After a failed delete, it does not say that the rows are all still there. Someone about to write a school afresh needs to know that. Failures of these three operations should keep the reported cause and its failure kind. They should also tell the user which operation did not happen, for which people and, when counting or deleting, for which school.

The three operations `school_names`, `count_school_rows` and `delete_school_rows` treat failure the same way today: they return the `Status` they receive, untouched. That is correct as control flow, but the text in that `Status` comes from a layer that knows about files and statements. It has no notion of a purge, a school or a roster. The user's question after a failure is what happened to the school, and the returned text has no means of answering it.

The gap matters most for the delete. It can stop when opening the file, when beginning the transaction, when reading the rows, in the middle of the loop, or at the commit. In all these cases the result is the same, because `Transaction` rolls back unless its commit succeeded, so the rows remain. The present code records this only in source comments, such as the one beside the loop. A user who sees a bare disk or locking message can reasonably fear that half the school is gone.

Take `delete_school_rows(Roster::Teachers, " North ")`, and suppose the database layer fails with the text "The file is in use." and the kind `Busy`. At present the caller gets exactly that text and that kind. With the change it gets the same text, then a second line reading `No teachers of school "North" were deleted.`, still with the kind `Busy`. If `school_names(Roster::Students)` meets the same failure, its second line is "The school names of the students could not be read."

The kind has to survive, because `Status::fail` defaults to `FailureKind::Other` when none is given. Rebuilding the status from text alone would make a busy file look like a failure that waiting cannot cure, and the form probably relies on that distinction. I therefore want a single small helper, `explain`, that takes the failure and the sentence about the outcome and passes the kind through. Writing `Status::fail` out at every return would invite someone to forget the second argument.

I considered attaching the context inside `open_database`, since all three operations go through it. That would cover only the failures to open, and the helper does not know which operation is under way or which school was given. The form could also add the context, but this code is what knows that a failed delete leaves everything in place. Each function therefore builds its own sentence once at the top and uses it on all its failure paths, so two paths in the same function cannot give different accounts.

The original message goes first and stays unaltered, with the new sentence on its own line. Anything that looks for the original wording at the start or inside the text still finds it, and I need not assume that the cause ends in a full stop. The tests read these errors for all three operations, so I still have to check that none of them compares the whole text for equality. I also need to check that the form shows a two-line message sensibly.

The school name is user data and can contain quotes or even a percent sign. The people and the school are passed to one `arg` call with two arguments, so a school named "%1" is inserted literally and is not taken for a placeholder. The name is shown trimmed, which matches how it is compared with the stored text. A blank name gives an empty pair of quotes, which is plain enough, and I do not refuse it because that would change which calls succeed. Successful calls return what they return now, since the sentences are used only on the failure paths.

A test should make the database unavailable for each roster. It should then check that the error from each operation contains the original cause and names the right people, and that the count and delete errors also name the school. One case should check that a busy file still answers true to `busy()` on the returned result. For the delete, a failure after the transaction has begun is the valuable case: the message should say that nothing was deleted, and a later count should confirm it.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kSchool = QStringLiteral("school");
+
+// The people of the roster, as messages name them.
+QString people(Roster roster) {
+    return roster == Roster::Students ? QStringLiteral("students") : QStringLiteral("teachers");
+}
+
+// The same failure, followed by what did not happen because of it. The kind is kept,
+// so that a caller can still tell a busy file, which is worth another try.
+Status explain(const Status& failure, const QString& outcome) {
+    return Status::fail(failure.error() + QLatin1Char('\n') + outcome, failure.kind());
+}
 
 Result<std::shared_ptr<Database>> open_database(Roster roster) {
     // The file must already exist: an empty database made here would hide the fault.
@@ -24,43 +35,50 @@
 }
 
 Result<QStringList> school_names(Roster roster) {
+    const QString outcome =
+        QStringLiteral("The school names of the %1 could not be read.").arg(people(roster));
     auto db = open_database(roster);
-    if (!db.ok()) return db.status();
+    if (!db.ok()) return explain(db.status(), outcome);
     // Older versions stored the school with the blanks it was typed with: those
     // rows are the same school.
     const QString sql = QStringLiteral("SELECT DISTINCT trim(%1) FROM %2 WHERE %1 IS NOT NULL")
                             .arg(Database::quote_identifier(kSchool),
                                  Database::quote_identifier(table_name(roster)));
     auto set = RecordSet::select(*db, sql);
-    if (!set.ok()) return set.status();
+    if (!set.ok()) return explain(set.status(), outcome);
     QStringList names;
     for (set->move_first(); !set->eof(); set->move_next()) names << set->text(0);
     return names;
 }
 
 Result<int> count_school_rows(Roster roster, const QString& school) {
+    const QString outcome = QStringLiteral("The %1 of school \"%2\" could not be counted.")
+                                .arg(people(roster), school.trimmed());
     auto db = open_database(roster);
-    if (!db.ok()) return db.status();
+    if (!db.ok()) return explain(db.status(), outcome);
     auto set = RecordSet::open(
         *db, TableQuery(table_name(roster)).where_trimmed(kSchool, school.trimmed()));
-    if (!set.ok()) return set.status();
+    if (!set.ok()) return explain(set.status(), outcome);
     return set->count();
 }
 
 Result<int> delete_school_rows(Roster roster, const QString& school) {
+    // True of every failure below: the transaction rolls back unless it was committed.
+    const QString outcome = QStringLiteral("No %1 of school \"%2\" were deleted.")
+                                .arg(people(roster), school.trimmed());
     auto db = open_database(roster);
-    if (!db.ok()) return db.status();
+    if (!db.ok()) return explain(db.status(), outcome);
     Transaction transaction(**db);
-    if (!transaction.begin_status().ok()) return transaction.begin_status();
+    if (!transaction.begin_status().ok()) return explain(transaction.begin_status(), outcome);
     // Read inside the transaction, so the rows deleted are the rows counted.
     auto set = RecordSet::open(
         *db, TableQuery(table_name(roster)).where_trimmed(kSchool, school.trimmed()));
-    if (!set.ok()) return set.status();
+    if (!set.ok()) return explain(set.status(), outcome);
     int deleted = 0;
     for (set->move_first(); !set->eof(); ++deleted) {
-        if (Status s = set->delete_current(); !s.ok()) return s;  // rolled back
+        if (Status s = set->delete_current(); !s.ok()) return explain(s, outcome);  // rolled back
     }
-    if (Status s = transaction.commit(); !s.ok()) return s;
+    if (Status s = transaction.commit(); !s.ok()) return explain(s, outcome);
     return deleted;
 }
 
